The marker replacement code says the same things more than once. ReplaceMarkersAnyCase already holds a fixed page row and a fixed time, yet it wraps both in callables just to get a marker's text. It also works out for itself which markers take the clock, although the value code already knows that, and it declares a table entry type that exists already. The two public functions also splice a value into the text in different ways. Please simplify this so that each rule stands in one place and a new marker is easier to add safely. Replaced texts, pass order and reader errors must stay as they are.

The awkward point is MarkerValue. It does two jobs at once: it decides how to obtain the row or the time, and it turns what it obtained into text. Because its parameters are a TPageMarkerRowReader and a TMarkerClock, anyone who wants the text for a marker has to supply callables, even when the data is already there.

ReplaceMarkersAnyCase pays for that. It receives a const TPageMarkerRow& and a const QDateTime&, and then builds two lambdas, reader and clock, which only return those same objects. The reader returns the row by value, so each hit of a page marker copies the whole TPageMarkerRow to use a single field. The strings in it are implicitly shared, so the cost is small. The real burden is on the person reading, who has to work out that the callables carry no behaviour of their own.

The second repetition is the split between page markers and clock markers. The switch in MarkerValue expresses it by calling clock() in the cases for Today, Time and DateAndTime, and currentRow() in the other five. ReplaceMarkersAnyCase expresses it again as clockMarker, a comparison with the same three enumerators. If someone adds a fourth clock marker and updates only the switch, the page pass picks that marker up and the clock pass skips it, and the compiler says nothing.

I want to separate the two jobs. A function ValueText takes the marker, a row and a time, and holds the one switch with all eight cases. MarkerValue keeps its signature and becomes a thin layer on top: it asks IsClockMarker which source the marker needs, reads only that source, and passes an empty object for the other. ReplaceMarkersAnyCase then calls ValueText directly with the row and now it was given, and it uses IsClockMarker for its group test as well. The classification therefore has one definition that both the filtering and the reading depend on.

I considered two functions instead, one switch for row markers and one for clock markers. That avoids passing an unused empty argument, but each switch would have to list the other group's enumerators as doing nothing, or hide them behind a default. A single switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten marker, and I would rather keep that. The unused argument is harmless, since the clock cases read only the time and the other cases read only the row.

The laziness of MarkerValue has to survive. Clock markers must not call currentRow, because a reader may throw or do real work, and page markers must not touch the clock. Returning early for markers that are not clock markers gives exactly that. An exception from currentRow still passes straight through, because nothing catches it. An empty now must still fall back to QDateTime::currentDateTime() at each use, and several callers do pass no clock, so that expression moves into MarkerValue unchanged. ReplaceMarkersAnyCase never had this fallback for an invalid time: its clock lambda was never empty and returned now as it was. Passing now directly keeps that behaviour.

Two smaller repetitions belong to the same cleanup. The table kMarkers declares an anonymous struct with a TMarker and a const char*, which is just what TSpelling is, so it can be an array of TSpelling with the same entries in the same order. ReplacePagePlaceholders also inserts a value by joining left, value and mid, while ReplaceMarkersAnyCase calls result.replace with a position, a length and the value. Both give the same string, and the replace call states the intent more directly, so I use it in both functions. The value there is still fetched anew for each hit.

Take the text "[$title] on [$TODAY]" with TMarkerValues::Page and the title "Ab". At present clockMarker is false for Title, so the pass runs, the reader lambda copies the row, and the result is "Ab on [$TODAY]". Today is skipped because clockMarker is true for it. Under the new code IsClockMarker gives the same two answers, ValueText returns row.Title, and the result is again "Ab on [$TODAY]".

For ReplacePagePlaceholders, take "[$TITLE][$TITLE]x" with the title "T". The first hit is at position 0, and joining left(0), "T" and mid(8) gives "T[$TITLE]x". Replacing 8 characters at position 0 gives the same string. The second hit is at position 1, and either form yields "TTx".

The comment above TMarker says that both functions get their value from MarkerValue through callables, which stops being true, so it has to describe the new division. Tests should pin down that a clock marker succeeds even with a reader that throws, that a page marker lets the reader's exception out without calling the clock, and that each TMarkerValues group leaves the other group's markers in the text.

@@ -12,11 +12,17 @@
 namespace {
 
 // Replaces "[$...]" markers in a text with values from a page's row or from the clock. Both public
-// functions run one pass per table entry and get the value from MarkerValue, which takes the row
-// and the time as callables. ReplaceMarkersAnyCase ignores case, uses a fixed row and time and
+// functions run one pass per table entry and get the value from ValueText. It takes the row and
+// the time themselves; MarkerValue takes them as callables and reads the one the marker needs.
+// ReplaceMarkersAnyCase ignores case, uses a fixed row and time and
 // handles one group of markers per call; ReplacePagePlaceholders knows only the listed spellings
 // and asks for row and time again at each hit.
 enum class TMarker { Title, HelpId, ContextString, Today, Time, DateAndTime, DateLastModified, DateAndTimeLastModified };
+
+// True for the markers that take the clock; all others take the page's row.
+bool IsClockMarker(TMarker marker) {
+  return marker == TMarker::Today || marker == TMarker::Time || marker == TMarker::DateAndTime;
+}
 
 struct TSpelling {
   TMarker marker;
@@ -75,22 +81,27 @@
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// The clock markers look only at when, all others only at row.
+QString ValueText(TMarker marker, const TPageMarkerRow& row, const QDateTime& when) {
+  switch (marker) {
+    case TMarker::Title: return row.Title;
+    case TMarker::HelpId: return row.HelpID;
+    case TMarker::ContextString: return row.ContextString;
+    case TMarker::Today: return ShortDateText(when.date());
+    case TMarker::Time: return LongTimeText(when.time());
+    case TMarker::DateAndTime: return DateAndTimeValue(when);
+    case TMarker::DateLastModified: return ShortDateText(LastModified(row).date());
+    case TMarker::DateAndTimeLastModified: return DateAndTimeValue(LastModified(row));
+  }
+  return {};
+}
+
 QString MarkerValue(TMarker marker, const TPageMarkerRowReader& currentRow, const TMarkerClock& now) {
+  // The row is asked for only by markers that need it; the clock markers never call currentRow.
+  if (!IsClockMarker(marker)) return ValueText(marker, currentRow(), QDateTime());
   // An empty now falls back to the system clock, read at each use, so two markers in one text may
   // show different times.
-  auto clock = [&now] { return now ? now() : QDateTime::currentDateTime(); };
-  switch (marker) {
-    // The row is asked for only by markers that need it; the clock markers never call currentRow.
-    case TMarker::Title: return currentRow().Title;
-    case TMarker::HelpId: return currentRow().HelpID;
-    case TMarker::ContextString: return currentRow().ContextString;
-    case TMarker::Today: return ShortDateText(clock().date());
-    case TMarker::Time: return LongTimeText(clock().time());
-    case TMarker::DateAndTime: return DateAndTimeValue(clock());
-    case TMarker::DateLastModified: return ShortDateText(LastModified(currentRow()).date());
-    case TMarker::DateAndTimeLastModified: return DateAndTimeValue(LastModified(currentRow()));
-  }
-  return {};
+  return ValueText(marker, TPageMarkerRow(), now ? now() : QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -99,10 +110,7 @@
 // group are left as they are.
 QString ReplaceMarkersAnyCase(const QString& text, TMarkerValues values, const TPageMarkerRow& row,
                               const QDateTime& now) {
-  static const struct {
-    TMarker marker;
-    const char* text;
-  } kMarkers[] = {
+  static const TSpelling kMarkers[] = {
       {TMarker::Title, "[$TITLE]"},
       {TMarker::HelpId, "[$HELPID]"},
       {TMarker::ContextString, "[$CONTEXT_STRING]"},
@@ -114,18 +122,14 @@
   };
   QString result = text;
   if (!result.contains(QLatin1String("[$"))) return result;
-  // These wrap the fixed row and time in the callables MarkerValue expects, so every hit in this
-  // call sees the same moment.
-  const TPageMarkerRowReader reader = [&row] { return row; };
-  const TMarkerClock clock = [&now] { return now; };
   for (const auto& m : kMarkers) {
-    const bool clockMarker = m.marker == TMarker::Today || m.marker == TMarker::Time || m.marker == TMarker::DateAndTime;
     // With Clock asked for, Today passes (true equals true) and Title is skipped (false against
     // true); otherwise it is the other way round.
-    if (clockMarker != (values == TMarkerValues::Clock)) continue;
+    if (IsClockMarker(m.marker) != (values == TMarkerValues::Clock)) continue;
     const QLatin1String marker(m.text);
     for (qsizetype at = result.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;) {
-      const QString value = MarkerValue(m.marker, reader, clock);
+      // Row and time are fixed, so every hit in this call sees the same moment.
+      const QString value = ValueText(m.marker, row, now);
       result.replace(at, marker.size(), value);
       // The search goes on behind the inserted value, so a title that holds "[$TITLE]" cannot
       // loop. In "[$title]!" with the title "Ab", 8 characters become 2 and the next search starts
@@ -152,7 +156,7 @@
       // Fetched anew for each hit, so currentRow and now must cope with repeated calls, the check
       // before the loop included.
       const QString value = MarkerValue(spelling.marker, currentRow, now);
-      result = result.left(at) + value + result.mid(at + marker.size());
+      result.replace(at, marker.size(), value);
     }
   }
   return result;
